The editor benchmark's messages for people say too little. The worst keystroke is printed as a bare number, so nobody can tell a single hiccup from general slowness, or which line caused it. The load message claims "10 MB" whatever size the script really has. When a window is not exposed in time, the program exits with code 1 and no explanation.

Please make the stderr text give the median, the worst time and its line for each set of keystrokes, the script's true size, and the reason for an early exit. The "name value unit" lines on stdout must stay exactly as they are.

The program writes for two readers. The `std::printf` calls give the "name value unit" lines, which a script probably collects, and the `std::fprintf(stderr, ...)` calls give remarks for whoever runs the benchmark by hand. The stdout lines are in good shape. The remarks are the weak side: two lines in total, one of them inexact, and silence where a message matters most.

The first weakness starts in `worstKeystroke`. It times 200 keystrokes, folds each one into `worst` with `std::max`, and returns that single `double`. By the time the caller prints it, the other 199 times are gone, and so is the place where the slow one happened. A worst of 12 ms reads the same whether the usual keystroke takes 1 ms or 11 ms, yet the first case points at one odd line or a disturbance on the machine, and the second at the editor as a whole.

The place matters because the keystrokes are spread from the top of the text to the bottom. A highlighter that carries state from line to line can be slow in one spot and fast in the others, so the line number and the line's text are the first things I would want to know. The loop has both at hand, since it looks up the block by number before it places the cursor. It simply does not keep them.

I therefore let the function return a small struct, `Keystrokes`, with the worst time, the median, the line of the worst and that line's text. Since it no longer returns only a worst time, I rename it `typeThrough`; it sits in the file's unnamed namespace, so nothing outside can depend on the old name. Printing from inside the loop would be shorter, but it would mix measuring with reporting, and `main` could no longer put the same figure on stdout in the form it has today.

The timing itself must not move. The line's text is copied before the timer starts, and the elapsed time is read once, straight after the repaint, into `ms`. Storing it and comparing it happen after that reading, so the bookkeeping falls outside the measured span. The text has to be taken before the key because the key changes it: afterwards the line ends in an extra x, which is not what the editor had to deal with when the key arrived.

A worked example for the line number: with `blocks` equal to 100001, keystroke `i` = 100 goes to block 100 * 100000 / 199, which is 50251 in integer arithmetic. Blocks count from 0 and people count lines from 1, so the message says line 50252. If that keystroke is the worst of the plain editor's round at 4.1 ms and the median is 0.9 ms, the present text is "keystroke without highlighting: 4.10 ms". The new text is "keystroke without highlighting: median 0.90 ms, worst 4.10 ms in line 50252:" followed by the line itself.

The last keystroke is the edge case. For `i` = 199 the block is number `blocks - 1`, the final one, and it is probably empty because the script most likely ends in a line break. A message that stops after a colon looks broken, so an empty line is shown as "(empty)". The median needs care too: 200 is an even count, so I average the two middle values of the sorted times instead of picking one of them.

For the two rounds in the main window I label the remark with the name of the stdout figure it explains, `editor_keystroke_ms` or `editor_keystroke_pg_ms`. The reader can then match the two streams without a second vocabulary. The stdout formats keep their names, two decimals and units, and they still receive the worst time, so whatever collects them gets the same kind of value in the same order. The extra remarks go to stderr only.

The load message has a different fault: its size is a fixed text. The script is built with `10 * 1000 * 1000 / 60` lines, which gives 166666 lines and comes to 10 MB only if a line averages 60 characters. The real lines are probably somewhat shorter, and nothing ties the label to them if someone rewords the script. I name the line count `bigLines` and print `big.size()` in millions of characters beside it, so the message cannot drift from the text that was loaded. I say characters rather than megabytes because a `QString` counts UTF-16 units, not bytes. The comment at the top repeats the 10 MB claim, so it needs the same correction. The script itself stays as it is, because changing its length would make new ratios harder to compare with earlier ones.

The third fault is the silence on failure. Both `qWaitForWindowExposed` checks lead to a bare `return 1`. If the main window never shows, the program ends with no output of its own. If the highlighted editor never shows, stdout holds the two keystroke lines and the ratio is missing without a word. Each check now says which window was not exposed and what was therefore not measured. The exit code stays 1 in both cases, so a caller that only looks at the code sees no difference.

I considered reporting the spread of the three load runs as well, but the ratio is defined on the best of each, and the message already gives those two times. The plain editor's round of keystrokes also stays after the loads, where it is now, so that the order of the measurements does not shift any figure. The only new include is `<vector>`, for the list of times; `std::sort` comes from `<algorithm>`, which is already there.

A benchmark has no assertions to extend, so the check is a run of it. Stdout should still hold exactly three lines with the known names, and each keystroke remark's worst should equal the figure printed under the same name. Every median should be no larger than its worst. It still has to be checked that whatever runs the benchmarks does not read the old stderr wording; given how the top comment describes the output, that is unlikely.

@@ -4,8 +4,12 @@
 //                            repainted, worst of 200 keystrokes spread over the text;
 //   editor_keystroke_pg_ms:  the same in PostgreSQL's rules over a script of DO blocks, dollar
 //                            strings over lines and nested comments;
-//   highlight_load_vs_plain: putting a 10 MB script into the editor and painting it, with
-//                            highlighting against the same without (best of three each).
+//   highlight_load_vs_plain: putting a script of about 9 million characters into the editor and
+//                            painting it, with highlighting against the same without (best of
+//                            three each).
+// On stderr, for people only: the median and the worst of each round of keystrokes with the line
+// the worst was typed in, a round without highlighting, the size of the loaded script with both
+// load times, and, before an exit with code 1, which window was not exposed.
 // ROWS does not apply.
 
 #include "app/SqlHighlighter.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Keystrokes at 200 places from the top to the bottom of a 100,000-line text; the worst time
-// from the key to the repainted editor.
-double worstKeystroke(QPlainTextEdit *editor, bool postgres = false)
+// What a round of keystrokes took, each from the key to the repainted editor.
+struct Keystrokes
+{
+    double worstMs = 0;
+    double medianMs = 0;
+    int worstLine = 0; // where the worst was typed, numbered from 1
+    QString worstText; // that line before the key
+};
+
+// Keystrokes at 200 places from the top to the bottom of a 100,000-line text.
+Keystrokes typeThrough(QPlainTextEdit *editor, bool postgres = false)
 {
     editor->setPlainText(makeScript(100000, postgres));
-    double worst = 0;
+    Keystrokes keys;
+    std::vector<double> times;
     const int blocks = editor->document()->blockCount();
     for (int i = 0; i < 200; ++i) {
-        QTextCursor cursor(editor->document()->findBlockByNumber(i * (blocks - 1) / 199));
+        const QTextBlock block = editor->document()->findBlockByNumber(i * (blocks - 1) / 199);
+        const QString before = block.text();
+        QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
         editor->setTextCursor(cursor);
         editor->ensureCursorVisible();
@@ -76,9 +92,26 @@
         timer.start();
         QTest::keyClick(editor, Qt::Key_X);
         editor->viewport()->repaint();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        if (ms > keys.worstMs) {
+            keys.worstMs = ms;
+            keys.worstLine = block.blockNumber() + 1;
+            keys.worstText = before;
+        }
     }
-    return worst;
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    keys.medianMs = (times[half - 1] + times[half]) / 2;
+    return keys;
+}
+
+// A round of keystrokes for people, on stderr: stdout holds the "name value unit" lines alone.
+void describe(const char *what, const Keystrokes &keys)
+{
+    std::fprintf(stderr, "%s: median %.2f ms, worst %.2f ms in line %d: %s\n", what,
+        keys.medianMs, keys.worstMs, keys.worstLine,
+        keys.worstText.isEmpty() ? "(empty)" : qPrintable(keys.worstText));
 }
 
 } // namespace
@@ -90,17 +123,24 @@
     TForm1 form(WindowFixture::options());
     form.resize(1000, 700);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the main window was not exposed in time: nothing measured\n");
         return 1;
+    }
     auto *editor = form.findChild<QPlainTextEdit *>(QStringLiteral("RE1"));
     editor->setFocus();
 
-    std::printf("editor_keystroke_ms %.2f ms\n", worstKeystroke(editor));
+    const Keystrokes keys = typeThrough(editor);
+    std::printf("editor_keystroke_ms %.2f ms\n", keys.worstMs);
+    describe("editor_keystroke_ms", keys);
     editor->findChild<SqlHighlighter *>()->setDialect(Sql::Dialect::PostgreSql);
-    std::printf("editor_keystroke_pg_ms %.2f ms\n", worstKeystroke(editor, true));
+    const Keystrokes pgKeys = typeThrough(editor, true);
+    std::printf("editor_keystroke_pg_ms %.2f ms\n", pgKeys.worstMs);
+    describe("editor_keystroke_pg_ms", pgKeys);
 
     // The same font and size for both editors; the plain one has no highlighter.
-    const QString big = makeScript(10 * 1000 * 1000 / 60);
+    const int bigLines = 10 * 1000 * 1000 / 60;
+    const QString big = makeScript(bigLines);
     QPlainTextEdit plain;
     plain.setFont(editor->font());
     plain.resize(editor->size());
@@ -110,15 +150,20 @@
     coloured.resize(editor->size());
     new SqlHighlighter(&coloured);
     coloured.show();
-    if (!QTest::qWaitForWindowExposed(&coloured))
+    if (!QTest::qWaitForWindowExposed(&coloured)) {
+        std::fprintf(stderr, "the highlighted editor was not exposed in time: load not measured\n");
         return 1;
+    }
     double plainMs = 1e9, colouredMs = 1e9;
     for (int run = 0; run < 3; ++run) {
         plainMs = std::min(plainMs, loadAndPaint(&plain, big));
         colouredMs = std::min(colouredMs, loadAndPaint(&coloured, big));
     }
-    std::fprintf(stderr, "keystroke without highlighting: %.2f ms\n", worstKeystroke(&plain));
-    std::fprintf(stderr, "10 MB load: %.0f ms plain, %.0f ms highlighted\n", plainMs, colouredMs);
+    describe("keystroke without highlighting", typeThrough(&plain));
+    std::fprintf(stderr,
+        "load of %.1f million characters in %d lines, best of three: "
+        "%.0f ms plain, %.0f ms highlighted\n",
+        big.size() / 1e6, bigLines, plainMs, colouredMs);
     std::printf("highlight_load_vs_plain %.2f ratio\n", colouredMs / plainMs);
     return 0;
 }
